The tests for the typed JSON accessors are harder to read than they should be. What the sample record should give is split between single assertions and a table, and one table column only restates another. The fallback passed to `text_member_or` also depends on the expected answer, so the empty-string case passes even if an empty member is treated as missing.

State the expected text, non-empty text and unsigned number of each member in one place, and use a fallback that can expose that mistake. Lay out the prefix cases equally plainly. Keep every existing check; the accessors themselves stay as they are.

The test `MembersCountOnlyWithTheirType` parses one record with six members and describes the expected results in two styles. First comes a run of separate `EXPECT_EQ` calls for `unsigned_member` and `text_member`, and then a table that covers the text accessors for some of the same keys. To learn what the accessors make of `"size"`, a reader has to combine an assertion at the top with a row further down. The members `"neg"` and `"frac"` are not in the table at all, so the text accessors are never tried on them.

The more serious awkwardness is the call `text_member_or(record, c.key, c.text ? "" : "fb")`. The test chooses the fallback from the answer it expects, and a comment has to explain why. The `text_or` column then holds the outcome, although it follows entirely from `text`: it equals the text when there is one, and `"fb"` otherwise. So a row states the same fact twice, and the conditional has to agree with both statements.

That conditional also weakens one case. For the key `"empty"`, `c.text` holds an empty string, which still counts as a value, so the present call passes `""` as the fallback and expects `""`. An accessor that wrongly treated an empty member as missing would return the fallback, which is also `""`, and the check would pass. With `"fb"` as the fallback for every row, a correct accessor still gives `""`, while the faulty one gives `"fb"` and fails. For `"size"`, which is not text, the present fallback is already `"fb"` and the result stays `"fb"`.

I therefore make the fallback constant and derive the expectation as `c.text.value_or("fb")`. This is the standard way to say "the text, or this if there is none", and it makes the `text_or` column unnecessary. I could keep the column and only replace the conditional, but the table would still repeat itself. The declared contract of `text_member_or` is that the fallback applies when the member is missing or not text, and an empty string is text, so the stricter check should hold with the accessor as it stands.

With that column gone, there is room for one that holds the expected unsigned number. Each row then gives the expected text, the non-empty text and the number for one key. I add rows for `"neg"` and `"frac"`, so all six members of the record are present, together with the absent key `"missing"`. The row for `"num"` shows the string `"5"` in both text columns and `std::nullopt` for the number, while the row for `"size"` shows the reverse, with 5 as the number. The existing remarks about string conversion and about negative and fractional numbers move next to the rows they explain.

The separate assertions can go only if their checks survive. The four on `unsigned_member` with the record become values in the number column, and the two on `text_member` are already covered by the rows for `"text"` and `"size"`. The remaining one reads `"size"` from an empty array. It belongs with the loop over values that are not objects, so I put `json::array()` in that list and check `unsigned_member(other, "size")` there. The same check then also runs for the string, the filled array, null and the number 5, each of which has to give `std::nullopt` because none of them is an object.

The prefix test has a similar layout problem. Its six cases are packed three to a line, and a comment above the struct explains three of them without pointing at any. I give each case its own line and place each explanation directly above its case. The inputs and expectations stay identical: `"::ff"` with the prefix `"::ffff:"` is still false, the empty text with the empty prefix is still true, and the bytes 0xC4 and 0xE4 are still expected to differ.

Both tables currently declare the struct type and the array in a single statement, which hides the array's name behind the closing brace of the type. I separate the two and make the arrays `const`, since the loops only read them. Designated initializers would label the columns as well, but they need C++20, and I would have to check which standard the build uses. With three or four short fields, positional rows are readable enough.

The table now names `std::uint64_t` alongside `std::optional` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in. No production code has to change. The extra combinations, such as `unsigned_member` on `"empty"` or `text_member` on `"frac"`, follow from the rule that a member counts only with the expected type. They are worth pinning down because an accessor that started to convert between types would fail at the row for that key.

@@ -5,6 +5,10 @@
  * prefix check, both of which leave bytes outside ASCII as they are.
  */
 #include "core/json_fields.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,42 +20,40 @@
 // Members from outside count only with the expected type; anything else reads as missing.
 TEST(JsonFields, MembersCountOnlyWithTheirType) {
   const json record = json::parse(R"({"size":5,"neg":-5,"frac":1.5,"text":"t","num":"5","empty":""})");
-  EXPECT_EQ(unsigned_member(record, "size"), 5u);
-  // Negative and fractional numbers are not unsigned, and the string "5" is not converted into a
-  // number.
-  EXPECT_EQ(unsigned_member(record, "neg"), std::nullopt);
-  EXPECT_EQ(unsigned_member(record, "frac"), std::nullopt);
-  EXPECT_EQ(unsigned_member(record, "num"), std::nullopt);
-  EXPECT_EQ(text_member(record, "text"), "t");
-  EXPECT_EQ(text_member(record, "size"), std::nullopt);
-  EXPECT_EQ(unsigned_member(json::array(), "size"), std::nullopt);
-
+  // One row for each member of the record, and one for a key that it does not have.
   struct Case {
     const char* key;
     std::optional<std::string> text;
-    std::string text_or;
     std::optional<std::string> non_empty;
-  } cases[] = {
-      {"text", "t", "t", "t"},
-      {"empty", "", "", std::nullopt},
-      {"num", "5", "5", "5"},
-      {"size", std::nullopt, "fb", std::nullopt},
-      {"missing", std::nullopt, "fb", std::nullopt},
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"text", "t", "t", std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      // The string "5" is not converted into a number.
+      {"num", "5", "5", std::nullopt},
+      {"size", std::nullopt, std::nullopt, 5u},
+      // Negative and fractional numbers are not unsigned.
+      {"neg", std::nullopt, std::nullopt, std::nullopt},
+      {"frac", std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(text_member(record, c.key), c.text);
-    // The fallback is "fb" only in the cases that have no text. A present string member must
-    // therefore come back as itself, and a missing or mistyped one as "fb".
-    EXPECT_EQ(text_member_or(record, c.key, c.text ? "" : "fb"), c.text_or);
+    // A present string comes back as itself, even when empty; a missing or mistyped one as "fb".
+    EXPECT_EQ(text_member_or(record, c.key, "fb"), c.text.value_or("fb"));
     EXPECT_EQ(non_empty_text_member(record, c.key), c.non_empty);
+    EXPECT_EQ(unsigned_member(record, c.key), c.number);
   }
   // A value that is not an object has no members, whatever it holds.
-  for (const json& other : {json("text"), json::array({"text"}), json(nullptr), json(5)}) {
+  for (const json& other :
+       {json("text"), json::array(), json::array({"text"}), json(nullptr), json(5)}) {
     SCOPED_TRACE(other.dump());
     EXPECT_EQ(text_member(other, "text"), std::nullopt);
     EXPECT_EQ(text_member_or(other, "text", "fb"), "fb");
     EXPECT_EQ(non_empty_text_member(other, "text"), std::nullopt);
+    EXPECT_EQ(unsigned_member(other, "size"), std::nullopt);
   }
 }
 
@@ -63,15 +65,21 @@
   EXPECT_EQ(ascii_lower('Q'), 'q');
   EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
 
-  // Case folding covers ASCII only: 0xC4 and 0xE4 stay different. A prefix longer than the text
-  // never matches, and an empty prefix matches an empty text.
   struct Case {
     const char* text;
     const char* prefix;
     bool starts;
-  } cases[] = {
-      {"::FFFF:10.0.0.2", "::ffff:", true}, {"<HtMl>", "<html", true}, {"::ff", "::ffff:", false},
-      {"::fffe:1", "::ffff:", false},      {"", "", true},             {"\xC4x", "\xE4", false},
+  };
+  const Case cases[] = {
+      {"::FFFF:10.0.0.2", "::ffff:", true},
+      {"<HtMl>", "<html", true},
+      // A prefix longer than the text never matches.
+      {"::ff", "::ffff:", false},
+      {"::fffe:1", "::ffff:", false},
+      // An empty prefix matches an empty text.
+      {"", "", true},
+      // Case folding covers ASCII only: 0xC4 and 0xE4 stay different.
+      {"\xC4x", "\xE4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
